The tap tests leave parts of the contract in TapButton.h unchecked. The table of refused taps covers a missing, an inactive, a non-raycastable and a covered control, but no control that lies off screen. The test window has no button whose only raycast target is a child, and the tests do not call TapPointOf or TapObject directly. Please cover these cases. Also check that a tap lands at the centre of a control's rect when its pivot is elsewhere. The bot presses buttons through this code, so a regression there should fail a test here.

TapButton.h promises more than the tests ask of it. It says TapPointOf fails when a control is inactive, has no raycast target on it or below it, lies off screen, or is covered at that point by something else. The table of refusals has four rows: Btn_Missing, Btn_Hidden, Label and Btn_Under. These stand for a path in no open window, an inactive control, one that is not raycastable and one that is covered. The off-screen condition has no row, so an implementation that queues a touch outside the screen passes the table.

The words "or below it" have no fixture either. In kWindow the buttons near the place I extend, Btn_Hidden and Btn_Under, carry an Image next to their Button. If the check looks only at the control's own object, those buttons cannot show it. A button whose picture is a child object is an ordinary layout, so I want one in the window.

I add two buttons to the JSON instead of writing a second window. Btn_Icon sits at (-250, 400) with a size of 200 by 150 and has a Button but no graphic; its child Icon has the Image. Btn_Off sits at (2000, 400) and is complete except for its place. The panel is centred on a 1080 by 1920 screen, so Btn_Off has its centre at x = 2540 and its left edge at 2440, well past the right border. The Sheet reaches from -600 up to 0, so neither button lies under it.

Icon states no size, and RectTransform defaults to 100 by 100 around the parent's centre. It therefore covers the centre of Btn_Icon, and a tap should land at (290, 1360). The topmost raycast target there is Icon, not the button, which makes this a real test of ownership: the hit has to count as the button's own. The event system passes a pointer event to the nearest ancestor that handles it, so I also expect exactly one click on Btn_Icon after the frames run.

The centre and the pivot deserve a case of their own, because with the default pivot of (0.5, 0.5) they are the same point. I can separate them without a new JSON field, since set_pivot is declared to keep the anchored position and move the rect around it. With Btn_Close at (0, 400) and 200 by 150 in size, a pivot of (0, 0) puts the pivot at screen point (540, 1360), which is now the lower left corner of the rect. The centre becomes (640, 1435). Code that taps the transform's position gives the first point, and only code that follows the header gives the second.

For Btn_Off I add a row to the table, because the loop there already checks that the tap fails, that the error holds the expected text and that the script stays idle. The header promises that the error names the control but does not give the wording for this condition. The row therefore asks only for the path. Guessing a phrase would tie the test to something I have not confirmed.

That row alone is weak, because the error for a missing path also contains the path. If someone misspelt the button in the JSON, the row would still pass. A separate test closes this hole: it taps Btn_Off and expects a refusal, moves the button to (250, 400), and then expects a tap at (790, 1360) and one click. Only the position differs between the two attempts, so the position must be what causes the refusal. I run one frame after each move, in case the canvas takes up changes during a frame.

TapPointOf and TapObject take a control and a label, and they differ in one important way: the first only answers where a finger would land, while the second queues the touch. The test calls TapPointOf on Btn_Close, expects an idle script, and runs three frames with no click. It then calls TapObject on the same control and expects the same point and one click. For the label, it passes "the lower button" with Btn_Under and looks for "the lower button is covered by ". The table already expects that wording after the path, and the header says the label names the control in errors.

Two of the new tests move a control, so the fixture gets a small helper, RectOf, which returns the RectTransform at a path. It does not check for a missing path, which is acceptable for fixed names in a fixture. Points are compared to within 0.01 of a pixel, because the position goes through the canvas and this test should not depend on rounding in the last bits.

No existing expectation changes. The new buttons stand beside Btn_Close, whose rect runs from -100 to 100 in x: Btn_Icon ends at -150, and Btn_Off after its move starts at 150. The comment above kWindow describes the window's controls, so it has to mention the two new ones as well.

@@ -30,7 +30,9 @@
 
 /// A window with a panel "Bg", a button "Bg/Btn_Close" on it, a label without raycasts
 /// "Bg/Label", a hidden button "Bg/Btn_Hidden" and a sheet "Bg/Sheet" that lies over the
-/// lower half of the panel with a button "Bg/Btn_Under" below it.
+/// lower half of the panel with a button "Bg/Btn_Under" below it. The button "Bg/Btn_Icon" has
+/// no graphic of its own, only a child "Icon" that takes raycasts, and the button "Bg/Btn_Off"
+/// lies past the right border of the screen.
 const char* kWindow = R"({"name": "UITapWindow", "components": [{"$type": "RectTransform",
   "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"$type": "UIRoot"}],
  "children": [{"name": "Bg", "components": [{"$type": "RectTransform", "sizeDelta": [800, 1200]}, {"$type": "Image"}],
@@ -40,6 +42,11 @@
     {"name": "Label", "components": [{"$type": "RectTransform", "anchoredPosition": [0, 200], "sizeDelta": [300, 80]},
                                      {"$type": "Image", "raycastTarget": false}]},
     {"name": "Btn_Hidden", "active": false, "components": [{"$type": "RectTransform"}, {"$type": "Image"}, {"$type": "Button"}]},
+    {"name": "Btn_Icon", "components": [{"$type": "RectTransform", "anchoredPosition": [-250, 400], "sizeDelta": [200, 150]},
+                                        {"$type": "Button"}],
+     "children": [{"name": "Icon", "components": [{"$type": "RectTransform"}, {"$type": "Image"}]}]},
+    {"name": "Btn_Off", "components": [{"$type": "RectTransform", "anchoredPosition": [2000, 400], "sizeDelta": [200, 150]},
+                                       {"$type": "Image"}, {"$type": "Button"}]},
     {"name": "Btn_Under", "components": [{"$type": "RectTransform", "anchoredPosition": [0, -400], "sizeDelta": [200, 150]},
                                          {"$type": "Image"}, {"$type": "Button"}]},
     {"name": "Sheet", "components": [{"$type": "RectTransform", "anchoredPosition": [0, -300], "sizeDelta": [800, 600]},
@@ -96,6 +103,11 @@
         return count;
     }
 
+    /// The rectangle of a control of the window, for tests that move it. The path must exist.
+    engine::RectTransform* RectOf(const char* path) {
+        return FindInOpenWindows(path)->GetComponent<engine::RectTransform>();
+    }
+
     // The process id keeps test processes that run side by side out of each other's folder.
     fs::path content_ = fs::temp_directory_path() / ("gp-tap-content-" + std::to_string(::getpid()));
     // Read when the fixture is constructed, which is before SetUp replaces the path.
@@ -118,6 +130,30 @@
     EXPECT_FALSE(engine::ScriptedInput::Get().idle());
     Frames(3);
     EXPECT_TRUE(engine::ScriptedInput::Get().idle());
+    EXPECT_EQ(*clicks, 1);
+}
+
+TEST_F(TapButtonTest, TapsTheCentreOfTheRectWhereverThePivotIs) {
+    int* clicks = Clicks("Bg/Btn_Close");
+    // The anchored position is kept, so the lower left corner moves to (540, 1360) and the
+    // centre lies half the size of 200 by 150 away from it.
+    RectOf("Bg/Btn_Close")->set_pivot({0, 0});
+    Frames(1);
+    TapResult r = TapButton("Bg/Btn_Close");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_NEAR(r.point.x, 540 + 100, 0.01);
+    EXPECT_NEAR(r.point.y, 960 + 400 + 75, 0.01);
+    Frames(3);
+    EXPECT_EQ(*clicks, 1);
+}
+
+TEST_F(TapButtonTest, AButtonWhoseOnlyGraphicIsAChildIsTapped) {
+    int* clicks = Clicks("Bg/Btn_Icon");
+    TapResult r = TapButton("Bg/Btn_Icon");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_NEAR(r.point.x, 540 - 250, 0.01);
+    EXPECT_NEAR(r.point.y, 960 + 400, 0.01);
+    Frames(3);
     EXPECT_EQ(*clicks, 1);
 }
 
@@ -132,6 +168,7 @@
         {"Bg/Btn_Hidden", "Bg/Btn_Hidden is not active"},
         {"Bg/Label", "Bg/Label is not raycastable"},
         {"Bg/Btn_Under", "Bg/Btn_Under is covered by "},
+        {"Bg/Btn_Off", "Bg/Btn_Off"},  // only the name is promised, not the words after it
     };
     int* under = Clicks("Bg/Btn_Under");
     for (const Case& c : cases) {
@@ -145,6 +182,40 @@
     // the button.
     Frames(3);
     EXPECT_EQ(*under, 0);
+}
+
+TEST_F(TapButtonTest, AControlOffScreenIsTappedOnceItIsMovedOnScreen) {
+    int* clicks = Clicks("Bg/Btn_Off");
+    EXPECT_FALSE(TapButton("Bg/Btn_Off"));
+    // Only the position changes, so it alone was the reason for the refusal.
+    RectOf("Bg/Btn_Off")->set_anchoredPosition({250, 400});
+    Frames(1);
+    TapResult r = TapButton("Bg/Btn_Off");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_NEAR(r.point.x, 540 + 250, 0.01);
+    EXPECT_NEAR(r.point.y, 960 + 400, 0.01);
+    Frames(3);
+    EXPECT_EQ(*clicks, 1);
+}
+
+TEST_F(TapButtonTest, AskingForThePointQueuesNothingAndTappingTheObjectDoes) {
+    int* clicks = Clicks("Bg/Btn_Close");
+    engine::GameObject* close = FindInOpenWindows("Bg/Btn_Close");
+    TapResult asked = TapPointOf(close, "the close button");
+    ASSERT_TRUE(asked) << asked.error;
+    EXPECT_TRUE(engine::ScriptedInput::Get().idle());
+    Frames(3);
+    EXPECT_EQ(*clicks, 0);
+    TapResult tapped = TapObject(close, "the close button");
+    ASSERT_TRUE(tapped) << tapped.error;
+    EXPECT_NEAR(tapped.point.x, asked.point.x, 0.01);
+    EXPECT_NEAR(tapped.point.y, asked.point.y, 0.01);
+    Frames(3);
+    EXPECT_EQ(*clicks, 1);
+    // The label given by the caller names the control in the error.
+    TapResult r = TapObject(FindInOpenWindows("Bg/Btn_Under"), "the lower button");
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error.find("the lower button is covered by "), std::string::npos) << r.error;
 }
 
 TEST_F(TapButtonTest, TheTouchCoverOfAnOpeningWindowCoversEveryControl) {
